The convoy box on the mission info tab only lets the designer change its eight entries one at a time. Taking a ship out of the middle leaves a None entry there, and closing that gap means choosing every later ship again, with a separate undo step for each choice. Emptying the convoy is just as tedious. Please let the designer move the remaining ships up over the None entries, keeping their order, and set the whole convoy to None. Each should be a single undo step, and neither should be offered when it would change nothing.

The convoy box is a grid whose loop places a label and a list for each entry, and nothing in it acts on the convoy as a whole. As far as I know the program, the binding table ties each list to one field and writes one field per choice. Any rearrangement therefore has to be done by the designer, list by list.

Take a stored convoy of 4, -1, 7, -1, 9, -1, -1, -1, where -1 is what None stores. To close the gaps today, the designer picks 7 in the second list, 9 in the third and None in the fifth. Those are three choices and, because they touch different fields, three undo steps. Stopping halfway leaves a ship listed twice, which is easy to overlook.

I want two buttons under the lists, one to close the gaps and one to clear. For the same convoy, closing the gaps gives 4, 7, 9 followed by five times -1. Clearing gives -1 in all eight entries. Both results are computed from the stored values and not from the list positions, so a list's row numbering plays no part in them.

Closing gaps is a stable removal: `std::remove` keeps the order of everything that is not `kNoShip`, and the tail is filled with `kNoShip`. Comparing with -1 exactly, instead of testing for any negative number, means that an unusual stored value is moved like a ship and never silently turned into None. A value too large for the list is likewise carried along. The table probably reports such a value again when it appears in its new entry, which is reasonable because the problem is still there.

For the write I use `applyChanges`, which takes several field changes as one step. Calling `setField` in a loop would bring back the run of undo steps that I am trying to remove. `editMission` would also give a single step, but it works on a copy of the whole mission and announces a whole mission replaced, which is heavy for at most eight integers. With field changes, the existing route through `fieldChanged` refreshes just the lists concerned.

`storeConvoy` only includes the entries that differ. In the example, closing the gaps changes entries two, three and five, while the fourth is None before and after and stays out of the step. Clearing the original convoy changes entries one, three and five. The list of changes is complete before `applyChanges` runs, so reading the old convoy by reference is safe.

The buttons should be usable only when they have something to do, and that can be decided by comparison. Closing gaps is available when `withoutGaps(convoy)` differs from the convoy, and clearing when the convoy differs from an empty one. A convoy of 4, 7 and then None has no gap, so only clearing is available. An all-None convoy disables both. A convoy whose only ship is in the last entry enables both, because closing the gaps moves that ship to the first entry.

That state has to follow the data from every direction. `showSelected` sets it when a mission is shown, and `fieldChanged` sets it again whenever a `Convoy` field is announced, which covers a choice in a list, the buttons themselves, and undo or redo. When one step announces several fields, the state may be recomputed a few times, but the last announcement leaves it right and the cost is trivial.

Without a selected mission, `showSelected` currently returns at once. If I left that alone, the buttons would keep the state of the previous mission, so this path now passes an empty convoy and both become disabled. The constructor does the same, so they are not offered before the first mission is shown. The click handlers still check `hasMission()`, since indexing the module with a selection outside the limits would be wrong even if a click arrived at an unexpected moment.

`enableConvoyButtons` is a local function that finds the two buttons by object name below the page. Keeping pointers as class members would be a little more direct, but it would widen the class declaration for two widgets that matter in just one helper. The names are constants shared by creation and lookup, so they cannot drift apart. The lookup relies on `itemButton` giving the button the name it is passed, which its signature strongly suggests, and on the buttons being inside the page by then; the constructor therefore makes its first call after the layout is in place.

I create the buttons through `itemButton` with `QT_TR_NOOP` sources, so their captions and tips follow a language change like the other texts of the page. The undo texts go through `tr()`. The catalogues will need entries for these new strings, and until then the English source should appear. They sit in a row of their own spanning the grid's four columns, with a stretch after them, so the columns of the lists keep their proportions. How the captions fit in these small buttons still has to be checked on screen.

A test should store the example convoy, click the first button and expect 4, 7, 9 and five times -1, then undo once and expect the original eight values. It should do the same for clearing. It should also check the enabled states for an empty convoy, for one without gaps, for one with a gap, and after the selection moves to no mission. A read-only project deserves a case too: the document refuses edits there, so a click must leave the entries as they are.

@@ -16,10 +16,59 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace slgui {
+
+namespace {
+
+using Convoy = decltype(sl::MissionInfoItem::Convoy);
+
+// What a convoy entry set to None stores.
+constexpr int32_t kNoShip = -1;
+constexpr const char* kCloseGapsName = "ConvoyCloseGapsButton";
+constexpr const char* kClearName = "ConvoyClearButton";
+
+Convoy emptyConvoy() {
+    Convoy convoy;
+    convoy.fill(kNoShip);
+    return convoy;
+}
+
+// The same ships in the same order, with every None entry after the last of them.
+Convoy withoutGaps(Convoy convoy) {
+    std::fill(std::remove(convoy.begin(), convoy.end(), kNoShip), convoy.end(), kNoShip);
+    return convoy;
+}
+
+const Convoy& convoyOf(const sl::Project& project, const sl::ItemRef& r) {
+    return project.module->mission(r.system, r.mission).Info.Convoy;
+}
+
+// Writes the entries of `after` that differ from the stored ones as one undo step named `text`.
+void storeConvoy(ProjectDocument& doc, const sl::ItemRef& r, const Convoy& after, const QString& text) {
+    const sl::Project& project = *doc.project();
+    const Convoy& before = convoyOf(project, r);
+    std::vector<sl::FieldChange> changes;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        if (after[i] != before[i])
+            changes.push_back(sl::changeTo(project, r, {sl::Field::Convoy, i}, after[i]));
+    doc.applyChanges(std::move(changes), text);
+}
+
+// Each convoy button is enabled only while it would change something.
+void enableConvoyButtons(const QWidget* page, const Convoy& convoy) {
+    page->findChild<QToolButton*>(QString::fromLatin1(kCloseGapsName))
+        ->setEnabled(withoutGaps(convoy) != convoy);
+    page->findChild<QToolButton*>(QString::fromLatin1(kClearName))->setEnabled(convoy != emptyConvoy());
+}
+
+} // namespace
 
 MissionInfoPage::MissionInfoPage(ProjectDocument& doc, Prompts& prompts, QWidget* parent)
     : MissionPageBase(doc, prompts, parent) {
@@ -75,6 +124,16 @@
     }
     cg->setColumnStretch(1, 1);
     cg->setColumnStretch(3, 1);
+    // Below the entries, the two buttons that act on the convoy as a whole.
+    auto* closeGaps = itemButton(kCloseGapsName, QT_TR_NOOP("Close gaps"),
+                                 QT_TR_NOOP("Moves the convoy ships up over entries set to None"));
+    auto* clearConvoy =
+        itemButton(kClearName, QT_TR_NOOP("Clear"), QT_TR_NOOP("Sets every convoy entry to None"));
+    auto* convoyButtons = new QHBoxLayout;
+    convoyButtons->addWidget(closeGaps);
+    convoyButtons->addWidget(clearConvoy);
+    convoyButtons->addStretch(1);
+    cg->addLayout(convoyButtons, 4, 0, 1, 4);
     grid->addWidget(convoyBox, 7, 0, 1, 3);
     // Fields keep a reading width; the room to the right stays empty.
     grid->setColumnMinimumWidth(1, 360);
@@ -112,6 +171,18 @@
             doc_.setField(ref(sl::Scope::MissionInfo), {sl::Field::WingName},
                           sl::lineBreaksToBlanks(ss(text)), true);
     });
+    connect(closeGaps, &QToolButton::clicked, this, [this] {
+        if (!hasMission())
+            return;
+        const sl::ItemRef r = ref(sl::Scope::MissionInfo);
+        storeConvoy(doc_, r, withoutGaps(convoyOf(*project(), r)), tr("Close convoy gaps"));
+    });
+    connect(clearConvoy, &QToolButton::clicked, this, [this] {
+        if (hasMission())
+            storeConvoy(doc_, ref(sl::Scope::MissionInfo), emptyConvoy(), tr("Clear convoy"));
+    });
+    // Nothing to act on until a mission is shown.
+    enableConvoyButtons(this, emptyConvoy());
     help(initialHelp, "messagelang8");
     help(yourHelp, "messagelang14");
 }
@@ -142,14 +213,17 @@
 }
 
 void MissionInfoPage::showSelected() {
-    if (!hasMission())
+    if (!hasMission()) {
+        enableConvoyButtons(this, emptyConvoy());
         return;
+    }
     const sl::ItemRef r = ref(sl::Scope::MissionInfo);
     const sl::MissionInfoItem& info = project()->module->mission(r.system, r.mission).Info;
     // A start before the first nav point is shown and kept as the first.
     if (info.InitialSphere < 0)
         doc_.normalize(r, {sl::Field::InitialSphere}, 0);
     table_->showAll();
+    enableConvoyButtons(this, info.Convoy);
     showWingName();
 }
 
@@ -174,8 +248,11 @@
         relabelSlots();
     else if (key.field == sl::Field::WingName)
         showWingName();
-    else if (r.scope == sl::Scope::MissionInfo)
+    else if (r.scope == sl::Scope::MissionInfo) {
         table_->show(key);
+        if (key.field == sl::Field::Convoy)
+            enableConvoyButtons(this, convoyOf(*project(), r));
+    }
 }
 
 } // namespace slgui
